Rework how this file escapes text for request paths and queries. Today each escaper hands a character list, a flag and a blank mode to one routine, which searches the list for every byte. The escapers that work in the caller's buffer also build the whole result as a separate string and then copy it back. We want each escaper's rule stated in one place and decided by byte value, and the in-place escapers working inside the buffer they are given. Escaped texts and the null answer for a result that does not fit must stay as they are. Comment examples should show the digits as written.

The escapers all go through `escapedText`, which takes the text, a `chars` list, a `nonPrintable` flag and a `Blank` mode. For every byte it runs `chars.find(c)`, then tests the range 32..126, then tests for a blank. The three arguments together form one rule, but that rule has no name. It exists only as a combination spelled out at each call, and its precedence is hidden in the order of an `if` chain inside the loop.

The in-place escapers have a second awkwardness. `SRVR_escapeValue`, for example, calls `SRVR_escapedValue`, which builds a complete `std::string`, and then passes it to `STR_assignWhole` to copy it back over the same text. The caller already supplies a buffer and its size, so the intermediate string serves only to find out whether the result fits and to avoid overwriting bytes not yet read. Both can be had without it.

The string itself is also sized by guess. `out.reserve(text.size())` is right only when nothing needs a percent escape, because each escaped byte takes three characters instead of one. A value made of 90 ampersands becomes 270 characters, so the string has to grow while it is being filled. These functions prepare request text, including the CGI arguments of the controller requests, so they probably run often enough for this to be worth tidying.

I want the rule to be a value of its own. `EscapeRule` holds one `ByteForm` for each of the 256 byte values: the byte itself, a plus sign, or a percent escape. Its constructor takes the same three inputs as the present routine, so the character lists carry over unchanged and can be compared by eye. The fixed rules are `constexpr`, which means their tables are computed by the compiler and the loop does a single array lookup per byte.

The order inside the constructor has to reproduce the precedence of the present `if` chain. There, `Blank::Plus` is tested first and wins over the list, `Blank::Escape` forces `%20`, and `Blank::Keep` still escapes a blank when the list names it. I therefore fill in the non-printable range and the listed characters first, and set the entry for the blank last, and only when the mode is not `Keep`. That keeps `SRVR_escapeChar` able to turn a blank into `%20`.

I considered keeping the string search and only removing the temporary string. That would leave the rule as loose arguments, and it would need the search twice, once for measuring and once for writing. With a table both passes are cheap, and they cannot disagree about a byte because both ask `formOf`. A bitmap would be smaller than 256 entries, but it can only answer yes or no, so the plus sign for blanks would remain a special case in the loop.

Writing inside the caller's buffer works if it goes from the end to the front. `escapedLength` starts from the text's length and adds two for each percent escape, so the result is never shorter than the input. When byte `i` is handled, its output starts at index `i` or later, and every byte still unread lies before `i`. Each byte is copied to a local before anything is written, so overlapping its own position is harmless too. Going forward would require shifting the tail at every escape, which is quadratic for a text full of ampersands.

The functions that return a `std::string` can use the same backward loop. `escapedText` creates a string of exactly the measured length and lets `writeEscaped` fill it from the end. I prefer this to keeping a forward loop for strings beside a backward one for buffers, since two loops would have to be kept in step by hand. The cost is that the string is first filled with zero bytes, which is minor next to growing it while it is written.

The fit test must keep its exact boundary. The contract is that a text is escaped whole or left as it was with a null answer, and `STR_assignWhole` counts the terminator as part of what must fit. `escapeInPlace` therefore refuses when `length >= size`, and it does so before touching the buffer. A size of 0 is refused for any text. The comparison is made in `size_t`, so the cast to `int` at these calls is no longer needed.

Take a buffer holding `a+b c` with a size of 16, passed to `SRVR_escapeValue`. Today a string `a%2bb+c` is built and its 7 characters are copied back with a terminator. Under the new lines the measured length is 5 plus 2, also 7, and the terminator goes to index 7. Then `c` goes to index 6, the plus sign for the blank to index 5, `b` to index 4, the escape `%2b` to indexes 1 to 3, and `a` stays at index 0. The resulting text is the same.

For the boundary, take `a b&` with the same function. The result `a+b%26` has 6 characters. With a size of 7 it fits both today and afterwards. With a size of 6 it answers null in both versions and the buffer still reads `a b&`. This matters because a caller in the wiring code turns exactly that null into a failure, so a partly rewritten buffer would be wrong.

`SRVR_escapedCgiArg` needs one more step, because its rule depends on the `EncodeSpecialChar` option, on a leading `cgi-bin/`, and on `keepPlus` and `spacesOnly`. I move that choice into `cgiArgRule`, which returns a reference to one of four fixed rules. The string version and `SRVR_escapeCgiArgs` then both ask it, so the in-place version makes the same decision without going through a string. `spacesOnly` is tested before `keepPlus`, as it is in the present conditional, and that rule still escapes the bytes outside 32..126.

Two comments need mending along the way. They give `a%2Bb%20c` and `a%2Bb+c` as examples, but `kHex` has lower-case digits, so the actual outputs are `a%2bb%20c` and `a%2bb+c`. I correct the comments and leave the digits alone, since a server may compare the text and a change there is not wanted. The comment at the top of the file also describes the arguments passed to one shared routine, so it has to describe the rules instead.

Tests should pin the unchanged results rather than the new structure. Useful cases are an exact fit and one byte less for an in-place escaper, checking that the buffer is untouched after a null answer. Others are a text consisting only of escaped characters, an empty text, a byte such as 0xE9 giving `%e9`, and a blank passed to `SRVR_escapeChar`. It is also worth comparing `SRVR_escapeCgiArgs` with `SRVR_escapedCgiArg` for the same arguments, with the option on and off, because they now share the rule but not the surrounding code.

@@ -2,11 +2,13 @@
  * Splits host texts into address and port, asks the resolver when the host is no literal, and
  * escapes text for request paths and queries. The parsers build on one another: the port is cut
  * off first, then IPv6 and IPv4 literals are tried, and only what is left costs a name lookup. The
- * escapers differ in the character set and blank rule they pass to one shared routine. Outside a
- * login, SRVR_setHostText also clears the Authorization, so one set up before that call is lost.
+ * escapers differ only in their EscapeRule; measuring and writing are shared, and the in-place ones
+ * write inside the caller's buffer. Outside a login, SRVR_setHostText also clears the
+ * Authorization, so one set up before that call is lost.
  */
 #include "net/srvr_host.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,35 +29,94 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// How a blank is written: left as it is, as '+', or escaped as %20.
+// How a blank is written: like any other character of the rule, as '+', or escaped as %20.
 enum class Blank { Keep, Plus, Escape };
 
-// Every byte of `chars`, every byte outside 32..126 when asked, and blanks as told,
-// in one pass: the same text as escaping each character in turn, '%' first.
-std::string escapedText(std::string_view text, std::string_view chars, bool nonPrintable, Blank blank) {
-  // The output is never scanned again, so a '%' written here is not escaped twice: "a b%" with '%'
-  // in the set and Blank::Escape gives "a%20b%25".
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Unsigned, because a byte such as 0xE9 could be negative as a plain char and would then index
-    // kHex out of bounds.
-    auto byte = static_cast<unsigned char>(c);
-    bool escape = chars.find(c) != std::string_view::npos || (nonPrintable && (byte < 32 || byte > 126)) ||
-                  (c == ' ' && blank == Blank::Escape);
-    // Under Keep a blank is still escaped when the set names it, so SRVR_escapeChar can turn ' '
-    // into %20.
-    if (c == ' ' && blank == Blank::Plus) {
-      out += '+';
-    } else if (escape) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+// What one byte of a text becomes: itself, '+', or '%' and two hexadecimal digits.
+enum class ByteForm : uint8_t { Same, Plus, Percent };
+
+// The whole rule of one escaper, as the form of each byte value: the bytes of `chars` escaped,
+// the bytes outside 32..126 too when asked, and blanks as told.
+struct EscapeRule {
+  std::array<ByteForm, 256> forms{};
+
+  constexpr EscapeRule(std::string_view chars, bool nonPrintable, Blank blank) {
+    if (nonPrintable) {
+      for (size_t byte = 0; byte < forms.size(); ++byte)
+        if (byte < 32 || byte > 126) forms[byte] = ByteForm::Percent;
+    }
+    for (char c : chars) forms[static_cast<unsigned char>(c)] = ByteForm::Percent;
+    // The blank comes last, so its mode wins over the set. Under Keep a blank is still escaped when
+    // the set names it, so SRVR_escapeChar can turn ' ' into %20.
+    if (blank != Blank::Keep) forms[' '] = blank == Blank::Plus ? ByteForm::Plus : ByteForm::Percent;
+  }
+
+  // Unsigned, because a byte such as 0xE9 could be negative as a plain char and would then index
+  // the table out of bounds.
+  constexpr ByteForm formOf(char c) const { return forms[static_cast<unsigned char>(c)]; }
+};
+
+constexpr EscapeRule kBlanksAsPlusRule("", false, Blank::Plus);
+constexpr EscapeRule kNonPrintableRule("", true, Blank::Keep);
+constexpr EscapeRule kCgiArgRule("%/\\=?&;#+", true, Blank::Escape);
+constexpr EscapeRule kCgiArgKeepPlusRule("%/\\=?&;#", true, Blank::Escape);
+constexpr EscapeRule kCgiArgSpacesRule("", true, Blank::Escape);
+// A blank turns into '+', so a real '+' must be escaped to stay distinct: "a+b c" gives "a%2bb+c".
+constexpr EscapeRule kValueRule("%/\\=?&+#", true, Blank::Plus);
+constexpr EscapeRule kQueryArgRule("%&#=+", true, Blank::Plus);
+
+// The rule of a CGI argument under the current options. `spacesOnly` overrides `keepPlus`, yet
+// bytes outside 32..126 are escaped in either case. "a+b c" becomes "a+b%20c" with `keepPlus` and
+// "a%2bb%20c" without.
+const EscapeRule& cgiArgRule(std::string_view text, int keepPlus, int spacesOnly) {
+  if ((cfg.optionBits & option_bits::EncodeSpecialChar) == 0 || text.starts_with("cgi-bin/"))
+    return kBlanksAsPlusRule;
+  if (spacesOnly) return kCgiArgSpacesRule;
+  return keepPlus ? kCgiArgKeepPlusRule : kCgiArgRule;
+}
+
+// The length of the escaped text, without a terminator; never less than the text's own.
+size_t escapedLength(std::string_view text, const EscapeRule& rule) {
+  size_t length = text.size();
+  for (char c : text)
+    if (rule.formOf(c) == ByteForm::Percent) length += 2;
+  return length;
+}
+
+// Writes the escaped text, last byte first, so that it ends just before `end`. It may be written
+// over `text` itself: the output of a byte never begins before that byte, so no unread byte is
+// lost. The output is never scanned again, so a '%' written here is not escaped twice: "a b%"
+// with '%' in the set and Blank::Escape gives "a%20b%25".
+void writeEscaped(std::string_view text, const EscapeRule& rule, char* end) {
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    const ByteForm form = rule.formOf(c);
+    if (form == ByteForm::Percent) {
+      const auto byte = static_cast<unsigned char>(c);
+      *--end = kHex[byte & 15];
+      *--end = kHex[byte >> 4];
+      *--end = '%';
     } else {
-      out += c;
+      *--end = form == ByteForm::Plus ? '+' : c;
     }
   }
+}
+
+std::string escapedText(std::string_view text, const EscapeRule& rule) {
+  std::string out(escapedLength(text, rule), '\0');
+  writeEscaped(text, rule, out.data() + out.size());
   return out;
+}
+
+// In a buffer of `size` bytes: the text, or null with the text unchanged when the escaped text and
+// its terminator would not fit.
+char* escapeInPlace(char* text, size_t size, const EscapeRule& rule) {
+  const std::string_view plain(text);
+  const size_t length = escapedLength(plain, rule);
+  if (length >= size) return nullptr;
+  text[length] = '\0';
+  writeEscaped(plain, rule, text + length);
+  return text;
 }
 
 // Reading stops at the first non-digit, and text without digits gives 0.
@@ -187,35 +248,29 @@
 }
 
 std::string SRVR_escapedCgiArg(std::string_view text, int keepPlus, int spacesOnly) {
-  if ((cfg.optionBits & option_bits::EncodeSpecialChar) == 0 || text.starts_with("cgi-bin/"))
-    return escapedText(text, "", false, Blank::Plus);
-  // `spacesOnly` overrides `keepPlus`, yet bytes outside 32..126 are escaped in either case. "a+b
-  // c" becomes "a+b%20c" with `keepPlus` and "a%2Bb%20c" without.
-  std::string_view chars = spacesOnly ? "" : keepPlus ? "%/\\=?&;#" : "%/\\=?&;#+";
-  return escapedText(text, chars, true, Blank::Escape);
-}
-
-// A blank turns into '+', so a real '+' must be escaped to stay distinct: "a+b c" gives "a%2Bb+c".
-std::string SRVR_escapedValue(std::string_view text) { return escapedText(text, "%/\\=?&+#", true, Blank::Plus); }
-
-std::string SRVR_escapedQueryArg(std::string_view text) { return escapedText(text, "%&#=+", true, Blank::Plus); }
+  return escapedText(text, cgiArgRule(text, keepPlus, spacesOnly));
+}
+
+std::string SRVR_escapedValue(std::string_view text) { return escapedText(text, kValueRule); }
+
+std::string SRVR_escapedQueryArg(std::string_view text) { return escapedText(text, kQueryArgRule); }
 
 char* SRVR_escapeChar(char* text, size_t size, char c) {
   // When several characters are escaped by separate calls, '%' has to go first, or the signs
   // written by earlier calls are escaped again.
-  return STR_assignWhole(text, escapedText(text, std::string_view(&c, 1), false, Blank::Keep), static_cast<int>(size));
+  return escapeInPlace(text, size, EscapeRule(std::string_view(&c, 1), false, Blank::Keep));
 }
 
 char* SRVR_escapeNonPrintable(char* text, size_t size) {
-  return STR_assignWhole(text, escapedText(text, "", true, Blank::Keep), static_cast<int>(size));
+  return escapeInPlace(text, size, kNonPrintableRule);
 }
 
 char* SRVR_escapeCgiArgs(char* text, size_t size, int keepPlus, int spacesOnly) {
-  return STR_assignWhole(text, SRVR_escapedCgiArg(text, keepPlus, spacesOnly), static_cast<int>(size));
+  return escapeInPlace(text, size, cgiArgRule(text, keepPlus, spacesOnly));
 }
 
 char* SRVR_escapeValue(char* text, size_t size) {
-  return STR_assignWhole(text, SRVR_escapedValue(text), static_cast<int>(size));
+  return escapeInPlace(text, size, kValueRule);
 }
 
 std::string SRVR_urlHost(std::string_view url) {
